The analytics record fuzzer gives the caller's properties only texts, integers and flags. The property set also accepts date-times and arrays of objects, and it promises to ignore a nested object. None of these three ever reaches the request body during a run, so a fault in merging or writing them would go unnoticed. Please have the fuzzer draw them too. A date-time should meet the same check as the record's own times, an object array should come back with its objects and their members, and an ignored nested object should leave its key as it was.

The property loop draws a key and then a number from 0 to 2, which selects a text, an integer or a flag. Those are the only setters it calls on `record.properties`. The property set is a `PropertiesNode`, and through its base `JsonObject` it also offers `setDateTime` and `setObjectArray`. It overrides `setObject` so that the call does nothing. As the loop stands, no input can reach any of these three.

That matters because the body is built by copying the caller's properties over the preset ones and then writing them as JSON. An array of objects is the most demanding value on that path: it needs a deep copy, nested brackets and commas, and its own set of keys for each object. A mistake there could produce text that does not parse, or a body that loses members, and the present inputs would not show it.

The model in `Expected` is part of the cause. It records the JSON type of a property as `Json::ValueType`, and that type cannot tell a date-time from a text, because both are strings in the body. A date-time has to be compared with the milliseconds that were given, while a text has to match byte for byte. I therefore switch the discriminator to `JsonValue::Kind`, the enumeration that the value model itself uses, and keep a `DateTime` beside the other fields.

I considered keeping `Json::ValueType` and adding a flag for date-times. That would save a few replaced lines, but it would leave two fields that must agree. `JsonValue::Kind` already names the six kinds, so one field is enough. The alias `Kind` keeps the case labels short.

An array needs its expected members as well, so `Expected` gains a vector of maps from key to `Expected`. The type is then recursive, which is why I declare `Expected` first and name the map `Members`. A vector of a type that is completed later is the same arrangement that `JsonValue` uses for its own vector of `JsonObject`. `checkProperties` already takes exactly this map type, so it can call itself for each object in an array.

The existing switch in the loop both sets a property and notes what to expect. I need the same work for the members of an object inside an array, so I move it into `setScalar`, which takes any `JsonObject` and the `Members` that belong to it. The text case keeps its check: when `setText` refuses a text that `isValidText` accepts, the run ends. After a rightful refusal the function returns before it touches the expectation, which does what `continue` does today. The key therefore keeps its earlier value on both sides.

`consumeObject` builds one object with at most four scalar members. I keep these objects flat on purpose. Deeper nesting would mostly multiply the same recursion and spend input bytes that are better used on different keys and texts. The keys come from `kPropertyKeys` again, so the same key is easily drawn twice within one object, and the later accepted value must then win there too.

For an array, the loop draws a length from 0 to 3, sizes the expected vector and fills one object per element. Length 0 is worth keeping, because an empty array and an empty object are the usual places where separator handling goes wrong. The check demands an array of the right size and then compares each object in order. Inside that comparison, `checkProperties` requires an object with exactly the expected number of members.

The nested object needs an expectation that nothing happens. The loop still builds a real object and passes it to `setObject`, but it notes the members in a local map called `ignored` and leaves `given` alone. If the object did get through under a new key, the property count would be wrong. If it replaced an existing value, the kind check for that key would fail.

Take the key `percent` set to the integer 5, followed by a nested object drawn for the same key. Under the present lines the second step cannot occur, because the draw ends at 2. Under the new lines the call is made, `given` still holds integer 5, and the body must show 5. A second example is an array of two objects, the first holding `percent` as 5 and the second empty. The body must then contain an array of size 2 whose first element has exactly one member, equal to 5, and whose second element has none.

A date-time property goes through `checkDateTime`, which the record's own times probably use as well. For 7 milliseconds it demands a text of 23 characters that ends in `.007`. It does not compare the calendar part with the seconds, so a date-time property is held to that same standard and no stricter one. Comparing local calendar time would be a separate question for every date-time in the record, and I leave it out here.

The order of the kinds deserves some care because of stored fuzzing inputs. `kPropertyKinds` starts with text, integer and flag, the order the numbers 0, 1 and 2 have now. The data provider reduces the drawn byte by the size of the range, so bytes 0, 1 and 2 keep their meaning. A byte of 4 gives an integer today, since 4 modulo 3 is 1, and selects a nested object afterwards. Some saved inputs will thus follow another path. They remain valid inputs, and the fuzzer can explore from them as before.

Running out of input is harmless. The provider returns the lowest value of a range when it has no bytes left, so `consumeObject` then draws a count of 0 and returns an empty object. The loop keeps its limit of 32 properties and its stop on `remaining_bytes()`. With at most three objects of four members per array, one property cannot grow without bound.

Two small things follow. The preset helper builds an `Expected` by position, so it has to name `Kind::kText`, and it gives empty values for the two new fields. The opening comment should also state the exception for nested objects, since it describes what the body must hold. What has to be pinned down is that date-times, empty and filled arrays, and ignored objects each agree with the model, including when they are drawn for a key that already has a value.

@@ -6,8 +6,9 @@
 // The body must be one well-formed JSON object (no duplicate keys) that
 // holds exactly what was given: every text that passes the text rule with
 // its bytes unchanged, every other one left out (the key keeping its earlier
-// value), the caller's properties over the preset ones; and the gzip and
-// Base64 encoding must give the body back.
+// value), the caller's properties of every kind over the preset ones, except
+// nested objects, which a property set ignores; and the gzip and Base64
+// encoding must give the body back.
 //
 // The input is read with libFuzzer's data provider: texts from the front,
 // each ended by a backslash and another character ("\\" stands for one
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "telemetry/analytics_record.h"
@@ -33,6 +35,7 @@
 namespace {
 
 using analytics::DateTime;
+using analytics::JsonObject;
 using analytics::isValidText;
 
 // Keys of the program's own events, and preset keys the caller may override.
@@ -40,12 +43,28 @@
     "file_name",     "error_text", "product_id", "os_version", "percent",
     "network_error", "#device_id", "#lib",       "#os",        "#lib_version"};
 
-// A property as the body should show it.
+using Kind = analytics::JsonValue::Kind;
+
+// What the members of an object in an array are drawn from, and what the
+// caller's properties are drawn from.
+const Kind kScalarKinds[] = {Kind::kText, Kind::kInteger, Kind::kFlag,
+                             Kind::kDateTime};
+const Kind kPropertyKinds[] = {Kind::kText,     Kind::kInteger, Kind::kFlag,
+                               Kind::kDateTime, Kind::kObject,
+                               Kind::kObjectArray};
+
+struct Expected;
+using Members = std::map<std::string, Expected>;
+
+// A property as the body should show it. The kind is the one that was set,
+// since a date-time and a text are both strings in the body.
 struct Expected {
-  Json::ValueType type = Json::nullValue;
+  Kind kind = Kind::kInteger;
   std::string text;
   int64_t integer = 0;
   bool flag = false;
+  DateTime dateTime;
+  std::vector<Members> objects;  // of an object array
 };
 
 DateTime consumeTime(FuzzedDataProvider* input) {
@@ -57,6 +76,51 @@
 
 std::string consumeText(FuzzedDataProvider* input) {
   return input->ConsumeRandomLengthString(analytics::kMaxTextBytes + 16);
+}
+
+// Sets `key` of `object` to a drawn value of `kind` (one of kScalarKinds) and
+// notes it in `expected`; a refused text changes neither.
+void setScalar(FuzzedDataProvider* input,
+               Kind kind,
+               const std::string& key,
+               JsonObject* object,
+               Members* expected) {
+  Expected value;
+  value.kind = kind;
+  switch (kind) {
+    case Kind::kText:
+      value.text = consumeText(input);
+      if (!object->setText(key, value.text)) {
+        KORVEL_FUZZ_CHECK(!isValidText(value.text), "a valid text refused");
+        return;
+      }
+      break;
+    case Kind::kInteger:
+      value.integer = input->ConsumeIntegral<int64_t>();
+      object->setInteger(key, value.integer);
+      break;
+    case Kind::kDateTime:
+      value.dateTime = consumeTime(input);
+      object->setDateTime(key, value.dateTime);
+      break;
+    default:
+      value.flag = input->ConsumeBool();
+      object->setFlag(key, value.flag);
+      break;
+  }
+  (*expected)[key] = value;
+}
+
+// An object of at most four scalar members, which are noted in `expected`.
+JsonObject consumeObject(FuzzedDataProvider* input, Members* expected) {
+  JsonObject object;
+  const int count = input->ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = input->PickValueInArray(kPropertyKeys);
+    const Kind kind = input->PickValueInArray(kScalarKinds);
+    setScalar(input, kind, key, &object, expected);
+  }
+  return object;
 }
 
 // A date-time member: "YYYY-MM-DD hh:mm:ss.mmm" with the given milliseconds.
@@ -89,12 +153,21 @@
   KORVEL_FUZZ_CHECK(properties.size() == expected.size(), "property count");
   for (const auto& [key, want] : expected) {
     const Json::Value& value = properties[key];
-    switch (want.type) {
-      case Json::stringValue:
+    switch (want.kind) {
+      case Kind::kText:
         KORVEL_FUZZ_CHECK(value.isString() && value.asString() == want.text,
                           key);
         break;
-      case Json::intValue:
+      case Kind::kDateTime:
+        checkDateTime(value, want.dateTime);
+        break;
+      case Kind::kObjectArray:
+        KORVEL_FUZZ_CHECK(
+            value.isArray() && value.size() == want.objects.size(), key);
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+          checkProperties(value[i], want.objects[i]);
+        break;
+      case Kind::kInteger:
         KORVEL_FUZZ_CHECK(value.isInt64() && value.asInt64() == want.integer,
                           key);
         break;
@@ -172,37 +245,32 @@
   record.eventTime = consumeTime(&input);
   record.flushTime = consumeTime(&input);
 
-  std::map<std::string, Expected> given;
+  Members given;
   for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) {
     const std::string key = input.PickValueInArray(kPropertyKeys);
-    Expected value;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        value.type = Json::stringValue;
-        value.text = consumeText(&input);
-        if (!record.properties.setText(key, value.text)) {
-          KORVEL_FUZZ_CHECK(!isValidText(value.text), "a valid text refused");
-          continue;
-        }
-        break;
-      case 1:
-        value.type = Json::intValue;
-        value.integer = input.ConsumeIntegral<int64_t>();
-        record.properties.setInteger(key, value.integer);
-        break;
-      default:
-        value.type = Json::booleanValue;
-        value.flag = input.ConsumeBool();
-        record.properties.setFlag(key, value.flag);
-        break;
+    const Kind kind = input.PickValueInArray(kPropertyKinds);
+    if (kind == Kind::kObject) {
+      // A property set is flat: the key stays as it was.
+      Members ignored;
+      record.properties.setObject(key, consumeObject(&input, &ignored));
+    } else if (kind == Kind::kObjectArray) {
+      Expected value;
+      value.kind = kind;
+      value.objects.resize(input.ConsumeIntegralInRange<size_t>(0, 3));
+      std::vector<JsonObject> objects;
+      for (Members& members : value.objects)
+        objects.push_back(consumeObject(&input, &members));
+      record.properties.setObjectArray(key, objects);
+      given[key] = value;
+    } else {
+      setScalar(&input, kind, key, &record.properties, &given);
     }
-    given[key] = value;
-  }
-
-  std::map<std::string, Expected> expected;
+  }
+
+  Members expected;
   const auto presetText = [&expected](const char* key, const std::string& t) {
     if (isValidText(t))
-      expected[key] = Expected{Json::stringValue, t, 0, false};
+      expected[key] = Expected{Kind::kText, t, 0, false, {}, {}};
   };
   presetText("#lib_version", "1.0.0");
   presetText("#os", "Windows");
